The soak tests claim that each reliable message arrives exactly once, but they stop looking too early. After the expected number of messages has come in, datagram copies and resends can still be on the link. A message delivered a second time from one of them goes unnoticed. The soak runs should keep collecting messages after the last expected one, until the link has settled or a generous time bound has passed, and fail if anything more comes out. Please also cover a link that delivers every datagram twice. No existing check may be loosened.

The weak point is the end of each soak run. The parameterised test finishes with a loop that advances the clock and calls link.Step until neither layer has outgoing data waiting, and then checks that nothing is held or half assembled. That loop never calls Receive on either layer. Whatever a layer hands out during that time stays in its delivery buffer, and no check looks there.

This matters because the tail of the run is where a duplicate is most likely to be missed. When the last expected message arrives, its ACK has not yet reached the sender, so a resend may follow. Copies made by the simulator may also still be travelling. If the receiver accepted one of them as new, the message would be delivered twice, and "exactly once" would be false while the test passes.

The present loop has a second hole, in its condition. IsOutgoingDataWaiting is about messages that are queued or unacknowledged, not about datagrams on the link. Once the last ACK is in, the loop stops, even if a copy of a data datagram is still in flight. That copy is never handed to the receiving layer, so its handling is not tested at all.

The other soak tests have the same gap in a simpler form. The clean-link test ends on got being 20000 and on no resends. The megabyte test ends on got being kCount. The harsh test ends on its totals and on now being below kLimit. None of them steps the link after those checks. The loops before them probably stop as soon as the count is reached, so an extra delivery one step later would be lost.

Take the parameterised test and suppose that a resend of an already delivered message is accepted again in the third step of the final loop. With the present lines, the message goes into the delivery buffer, the ACK returns, and the loop ends. The held count is 0 and the number of splits in progress is 0, so the test passes. With the new lines, that step drains one message, the settling call answers 1, and the comparison with 0 fails.

Now suppose instead that everything is acknowledged but one copy is still on the link. The present loop condition is false at once, so the body runs zero times and the copy is ignored. With the new condition, InFlight is 1, so the clock keeps moving until the copy has been delivered to the layer. Any message that comes out of it is counted.

I put this into one helper, DeliveredWhileSettling, because four existing tests need the same steps and differ only in clock step and time bound. It takes the link, both layers and the clock, and it answers how many messages came out of either layer. It uses Drain, which reads with Receive until there is nothing left. The clock is passed by reference, so the caller's now stays correct afterwards.

Another way would be to let each main loop run for a fixed extra time after the count is reached. That would need a second exit condition in each loop, and the fixed time would have to be guessed for each link. Stopping when the link is empty and both layers are idle ends as early as is sound. When no datagram is in flight and nothing awaits acknowledgement, no data can reach a receiver any more.

The helper still needs a bound, because a stalled layer must not hang the test run. For the parameterised test I use 30000 steps of one millisecond, somewhat more than the present 20000, because the loop now also waits for the link to empty. The checks that no outgoing data is waiting stay, and a check that InFlight is 0 joins them, so reaching the bound is a failure there.

For the megabyte messages, counting messages is not enough. If one part of a finished message were accepted again, it would not complete a message. It would only open a new assembly that never finishes, and the count would stay at 0. So after settling I also check that the receiver has no splits in progress and no held messages, that its stream is not broken, and that the sender has nothing outstanding.

The harsh link gets the same settling with a ten-minute bound of simulated time, which is cheap because an idle step does little work. I do not assert there that the sender becomes idle within that time. With half of the datagrams lost, how long the last ACK takes depends on the retransmission time-out, and I would need to check its upper limit first. Extra deliveries, leftover assemblies, held messages and a broken stream are still failures, whether or not the bound is reached.

In the clean-link test, the order of the checks matters a little. The check that messagesResent is 0 stays where it is, before settling, so it means exactly what it means today. The settling call follows it and runs with the same 100 microsecond clock step. With no loss, it should only have to wait for the last ACKs to come back.

I also want one small test where the late copy is the rule and not a matter of chance. With duplication at 1.0, every datagram is sent twice. With a 2 ms delay and up to 5 ms of jitter, the two copies should often arrive in different steps, although that depends on the simulator drawing jitter separately for each copy. The test sends 50 messages, one per millisecond, alternating between RELIABLE and RELIABLE_ORDERED. It adds what arrives during sending to what arrives while settling, and expects exactly 50.

That test also guards the helper itself. A datagram needs at least 2 ms to arrive, so the message sent in the last millisecond must come out while the link settles. If the helper ever stopped collecting messages, the total would fall below 50. In the soak tests such a fault would stay hidden, because they expect 0 from it. The check that GetDatagramsDuplicated is above 0 makes sure that the link really produced copies.

@@ -41,6 +41,25 @@
 
 int ChannelOf(int side, uint32_t seq) {
     return int(Mix(uint64_t(side) << 40 | seq) % kChannels);
+}
+
+// Runs the link on after the last expected message, for at most `duration`,
+// until no datagram is in flight and neither layer has anything queued or
+// unacknowledged: from then on nothing can be delivered any more. Answers how
+// many messages the two layers handed out meanwhile. A test that has already
+// received everything expects 0, because what still travels at that point is
+// only copies, resends and acknowledgements.
+uint32_t DeliveredWhileSettling(NetworkSimulator& link, ReliabilityLayer& a, ReliabilityLayer& b,
+                                TimeUS& now, TimeUS step, TimeUS duration) {
+    uint32_t delivered = 0;
+    const TimeUS end = now + duration;
+    while (now < end &&
+           (link.InFlight() > 0 || a.IsOutgoingDataWaiting() || b.IsOutgoingDataWaiting())) {
+        now += step;
+        link.Step(now);
+        delivered += uint32_t(Drain(a).size() + Drain(b).size());
+    }
+    return delivered;
 }
 
 struct SoakCase {
@@ -122,13 +141,11 @@
     EXPECT_GT(link.GetDatagramsDuplicated(), 0u);
     EXPECT_GT(layers[0].GetStats().duplicatesDropped + layers[1].GetStats().duplicatesDropped, 0u);
 
-    // Once the link drains, nothing stays unacknowledged or held.
-    for (int i = 0;
-         i < 20000 && (layers[0].IsOutgoingDataWaiting() || layers[1].IsOutgoingDataWaiting());
-         ++i) {
-        now += kMs;
-        link.Step(now);
-    }
+    // While the link drains, late copies and resends deliver nothing more;
+    // afterwards nothing stays unacknowledged or held.
+    EXPECT_EQ(DeliveredWhileSettling(link, layers[0], layers[1], now, kMs, 30000 * kMs), 0u)
+        << "messages delivered again after the last one";
+    EXPECT_EQ(link.InFlight(), 0u);
     for (ReliabilityLayer& l : layers) {
         EXPECT_FALSE(l.IsOutgoingDataWaiting());
         EXPECT_EQ(l.GetHeldMessageCount(), 0u);
@@ -167,6 +184,37 @@
     }
     EXPECT_EQ(got, 20000u);
     EXPECT_EQ(a.GetStats().messagesResent, 0u);
+    EXPECT_EQ(DeliveredWhileSettling(link, a, b, now, 100, 10000 * kMs), 0u);
+}
+
+// Every datagram arrives twice and the jitter spreads the arrivals, so a copy
+// can come in after its message was handed out, also for the last message.
+TEST(SoakClean, EveryDatagramTwiceDeliversEachMessageOnce) {
+    ReliabilityLayer a, b;
+    NetworkSimulator link(a, b, 11);
+    NetworkSimulator::Conditions twice;
+    twice.duplication = 1.0;
+    twice.delayUS = 2 * kMs;
+    twice.jitterUS = 5 * kMs;
+    link.SetConditions(twice);
+    Bytes msg(100, 0x33);
+    const uint32_t kCount = 50;
+    uint32_t got = 0;
+    TimeUS now = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(a.Send(msg.data(), 800, HIGH_PRIORITY, i % 2 ? RELIABLE : RELIABLE_ORDERED, 0,
+                           now));
+        link.Step(now);
+        got += uint32_t(Drain(b).size());
+        now += kMs;
+    }
+    // The last messages are still on the link here and come out below.
+    got += DeliveredWhileSettling(link, a, b, now, kMs, 30000 * kMs);
+    EXPECT_EQ(got, kCount);
+    EXPECT_GT(link.GetDatagramsDuplicated(), 0u);
+    EXPECT_EQ(link.InFlight(), 0u);
+    EXPECT_FALSE(a.IsOutgoingDataWaiting());
+    EXPECT_EQ(b.GetHeldMessageCount(), 0u);
 }
 
 }  // namespace
@@ -265,6 +313,13 @@
             ASSERT_FALSE(b.IsStreamBroken());
         }
         EXPECT_EQ(got, kCount) << mtu;
+        // A part that comes in again must not deliver anything, nor open an
+        // assembly that can never be completed.
+        EXPECT_EQ(DeliveredWhileSettling(link, a, b, now, kMs, 60000 * kMs), 0u) << mtu;
+        EXPECT_FALSE(a.IsOutgoingDataWaiting()) << mtu;
+        EXPECT_EQ(b.GetSplitsInProgress(), 0u) << mtu;
+        EXPECT_EQ(b.GetHeldMessageCount(), 0u) << mtu;
+        EXPECT_FALSE(b.IsStreamBroken()) << mtu;
     }
 }
 
@@ -423,6 +478,16 @@
         EXPECT_EQ(r.received, 2 * kHarshMessages) << side;
     }
     EXPECT_LT(now, kLimit);
+
+    // With half of the acknowledgements lost, resends of delivered messages
+    // go on for a while; none of them may come out a second time.
+    EXPECT_EQ(DeliveredWhileSettling(link, layers[0], layers[1], now, kStep, 600000 * kMs), 0u)
+        << "messages delivered again after the last one";
+    for (ReliabilityLayer& l : layers) {
+        EXPECT_EQ(l.GetSplitsInProgress(), 0u);
+        EXPECT_EQ(l.GetHeldMessageCount(), 0u);
+        EXPECT_FALSE(l.IsStreamBroken());
+    }
 }
 
 }  // namespace
